When a band-pass system has an entry that breaks the model, such as a vent without area, its curves come back with values that are not finite and nothing says why. Calls with more frequencies than the grid holds, or with none, are just as silent. I want an opt-in report on stderr, switched on by setting the environment variable SELVARAN_CURVE_DIAGNOSTICS (empty or 0 means off). It should identify the system and name the outlets or cone without area, the curves with non-finite points, and the ignored or missing frequencies. Curve values must not change, and without the variable nothing is printed.

The curve computation never fails loudly, and that is deliberate: a plot with one bad entry should still draw its other curves. The price is that the reason for a blank curve is lost. AirSpeedPercent shows the pattern: when `area == 0.0` it returns `Splat(kNoValue)`, which is a quiet NaN, and nothing records that this branch was taken. The cone and passive radiator excursions probably follow the same rule, which I should check against the code that computes them.

Two more cases are silent at the start of ComputeCurvesAt. The count `n` is `std::min(frequencies.size(), core::kGridPoints)`, so anything past 65 frequencies is dropped without a word. When `n` is 0, the function returns a default-constructed SystemCurves, whose arrays are all zero. Such a result looks like real data, because 0 dB and 0 degrees are perfectly plausible values.

A concrete case is a vented rear chamber with `VD` equal to 0. `rearVentArea` is `kPi * 0 / 40000.0`, so it is 0, AirSpeedPercent gives NaN for every pack, and `rearPerVolt` ends up as 65 NaNs on the full grid. Today the caller gets exactly that and stderr stays empty. With the variable set, the same call prints a line describing the system, then "the rear vent has no area (VD), so rearPerVolt has no value", then "rearPerVolt: 65 of 65 points not finite, first nan at 10 Hz". The NaNs themselves stay as they are.

The second case is a call with 70 frequencies. Now `n` is 65 and the last five are lost silently. With the variable set, the report says "70 frequencies given, the last 5 are ignored". The result still holds the first 65, because that limit is the function's contract and this work is about making it visible. An empty span still returns zeros, but the report says that no frequencies were given and that every curve stays 0.

The report has to be opt-in. The plots compute these curves for their slots, and the benchmark calls ComputeSystemCurves in a tight loop, so unconditional output would flood stderr whenever someone types a zero into a data window. An environment variable needs no new parameter, so both public signatures stay as they are and every caller compiles unchanged. A callback or an extra result field would have to be declared in the header, which is a lot of surface for a debugging aid.

I read the variable once, in a function-local static. Its initialisation is thread-safe in C++, and afterwards each curve set pays only a check of a flag. The consequence is that changing the variable while the program runs has no effect, which is normal for a switch of this sort. An unset variable, an empty value and the exact text "0" all mean off, and any other value means on.

I considered putting the reports inside the helpers that return `kNoValue`, since that is where the NaN is born. That would be wrong, because they run once per pack of two frequencies, so a single zero area would produce dozens of identical lines. It would also put I/O in the middle of arithmetic that is written to stay in registers. Checking once per system, after the curves are finished, gives one line per cause and leaves the loop alone.

The zero-area check repeats the comparisons on the areas and does not infer the cause from the NaNs. For the rear passive radiator I test `p.slot.SP / 10000.0 == 0.0` and not `SP` itself, because the area in square metres is what should matter. The kind of outlet matters too: a zero `VD` is harmless in a closed chamber, so the rear vent line appears only when `p.rear` is `RearKind::Vented`. The same goes for the front, where `pVent` and `Mvent` share `p.SVF`.

Zero areas do not explain everything. A zero volume, tuning or compliance also leads to NaN or infinity somewhere in the network, and a zero magnitude becomes minus infinity in dB. I don't want to list every such cause, because that would duplicate the model's formulas. Instead I scan all twelve arrays with `std::isfinite` and report, per curve, how many points are bad, the first bad value and its frequency. One bad point at the bottom of the range and a curve that is bad everywhere suggest quite different mistakes.

The scan must stop at `n`. The comment in ComputeCurvesAt says that lanes past the last frequency repeat it, so counting all 65 entries of a three-frequency call would report 65 bad points where the caller asked about three. Passing `frequencies.first(n)` to the scan settles both the bound and the frequency to print, and it also stays within the 65 entries when the caller supplies more.

Each report starts with a line giving the rear and front kinds, the connection, `fS`, `VB` and `VBF`, because otherwise nobody could tell which of several systems it belongs to. I build the whole text first and write it with one `std::fputs`. If the slots are computed on different threads, which I haven't confirmed, separate writes could interleave the lines of two systems. With no findings nothing is written, header included, so a healthy system stays quiet even with the switch on.

The curves cannot be affected: the report takes `c` by const reference after the last copy, and the early return still hands back the same untouched object. The new code needs only standard headers for streams, strings, spans and `std::getenv`. The messages use the member names of SystemCurves, so a line can be matched directly with the array a programmer inspects.

A test should pin down that stderr is empty without the variable and that the curves are bit-identical with and without it. With the variable set, it should cover the vented chamber with `VD` 0, the 70-frequency call, the empty span and a healthy system that prints nothing. Because the value is read once per process, those cases need the variable set before the first curve computation, so they probably belong in a process of their own.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/complex.h"
 #include "core/complex_lanes.h"
@@ -28,6 +35,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kReferencePressure = 0.00002;  // 20 µPa
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether to report on stderr what would otherwise only show as blank or
+// flat curves: SELVARAN_CURVE_DIAGNOSTICS is set, and neither empty nor 0.
+// Read once per process, so a curve set costs no look at the environment.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SELVARAN_CURVE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
 
 // The points are worked two at a time (core/lanes.h) into the grid's arrays
 // (core/complex_lanes.h), each lane with the operations of one point; the
@@ -60,6 +78,81 @@
          ComplexAbs(ComplexDiv(u, core::Broadcast<ComplexPack>(MakeComplex(area, 0.0)))) / Splat(c);
 }
 
+const char* NameOf(RearKind kind) {
+  switch (kind) {
+    case RearKind::Pr: return "Pr";
+    case RearKind::Vented: return "Vented";
+    case RearKind::Closed: return "Closed";
+  }
+  return "?";
+}
+
+const char* NameOf(FrontKind kind) {
+  switch (kind) {
+    case FrontKind::Pr: return "Pr";
+    case FrontKind::pVent: return "pVent";
+    case FrontKind::Mvent: return "Mvent";
+    case FrontKind::None: return "None";
+  }
+  return "?";
+}
+
+// The outlets and the cone whose curve is kNoValue for want of an area.
+void FindZeroAreas(std::ostream& out, const PreparedSystem& p, double rearVentArea) {
+  if (p.Sd == 0.0) out << "  the cone has no area, so excursionPerVolt has no value\n";
+  if (p.rear == RearKind::Pr && p.slot.SP / 10000.0 == 0.0)
+    out << "  the rear PR has no area (SP), so rearPerVolt has no value\n";
+  if (p.rear == RearKind::Vented && rearVentArea == 0.0)
+    out << "  the rear vent has no area (VD), so rearPerVolt has no value\n";
+  if (p.front == FrontKind::Pr && p.slot.SPF == 0.0)
+    out << "  the front PR has no area (SPF), so frontPerVolt has no value\n";
+  if ((p.front == FrontKind::pVent || p.front == FrontKind::Mvent) && p.SVF == 0.0)
+    out << "  the front vent has no area, so frontPerVolt has no value\n";
+}
+
+// The curves with NaN or infinite points at the caller's frequencies; the
+// repeated points past the last one are not counted.
+void FindNonFinite(std::ostream& out, const SystemCurves& c, std::span<const double> frequencies) {
+  const struct {
+    const char* name;
+    const core::GridArray& values;
+  } curves[] = {{"boxMag", c.boxMag},
+                {"boxPhase", c.boxPhase},
+                {"eqMag", c.eqMag},
+                {"eqPhase", c.eqPhase},
+                {"systemMag", c.systemMag},
+                {"systemPhase", c.systemPhase},
+                {"impedanceMag", c.impedanceMag},
+                {"impedancePhase", c.impedancePhase},
+                {"splPerVolt", c.splPerVolt},
+                {"excursionPerVolt", c.excursionPerVolt},
+                {"rearPerVolt", c.rearPerVolt},
+                {"frontPerVolt", c.frontPerVolt}};
+  for (const auto& curve : curves) {
+    size_t bad = 0, first = 0;
+    for (size_t k = 0; k < frequencies.size(); ++k) {
+      if (std::isfinite(curve.values[k])) continue;
+      if (bad++ == 0) first = k;
+    }
+    if (bad == 0) continue;
+    out << "  " << curve.name << ": " << bad << " of " << frequencies.size()
+        << " points not finite, first " << curve.values[first] << " at " << frequencies[first]
+        << " Hz\n";
+  }
+}
+
+// The findings under a line that identifies the system, written in one call
+// so that reports of different systems do not mix; nothing without findings.
+void WriteReport(const PreparedSystem& p, const std::string& findings) {
+  if (findings.empty()) return;
+  std::ostringstream out;
+  out << "selvaran curves: rear " << NameOf(p.rear) << ", front " << NameOf(p.front) << ", "
+      << (p.connection == ConnectionKind::Cascade ? "Cascade" : "Parallel") << ", fS "
+      << p.slot.driver.fS << " Hz, VB " << p.slot.VB << " l, VBF " << p.slot.VBF << " m3\n"
+      << findings;
+  std::fputs(out.str().c_str(), stderr);
+}
+
 }  // namespace
 
 SystemCurves ComputeSystemCurves(const SystemSlot& slot, const core::AirConditions& air) {
@@ -71,12 +164,16 @@
   const PreparedSystem p = PrepareSystem(slot, air);
   const SystemSlot& s = p.slot;
   const size_t n = std::min(frequencies.size(), core::kGridPoints);
+  const bool diagnose = DiagnosticsOn();
   const double rearVentArea = kPi * (s.VD * s.VD) / 40000.0;
 
   // Every lane past the last frequency repeats it, so every point takes
   // the steps of a frequency of the caller's.
   SystemCurves c;
-  if (n == 0) return c;
+  if (n == 0) {
+    if (diagnose) WriteReport(p, "  no frequencies given, every curve stays 0\n");
+    return c;
+  }
   Lanes frequency;
   for (size_t k = 0; k < frequency.size(); ++k) frequency[k] = frequencies[std::min(k, n - 1)];
   ComplexLanes P, E, PE, Zin;
@@ -141,6 +238,15 @@
   std::copy_n(excursion.begin(), core::kGridPoints, c.excursionPerVolt.begin());
   std::copy_n(rear.begin(), core::kGridPoints, c.rearPerVolt.begin());
   std::copy_n(front.begin(), core::kGridPoints, c.frontPerVolt.begin());
+  if (diagnose) {
+    std::ostringstream findings;
+    if (frequencies.size() > n)
+      findings << "  " << frequencies.size() << " frequencies given, the last "
+               << frequencies.size() - n << " are ignored\n";
+    FindZeroAreas(findings, p, rearVentArea);
+    FindNonFinite(findings, c, frequencies.first(n));
+    WriteReport(p, findings.str());
+  }
   return c;
 }
 
